The Windows tests for a Lua53.dll in the current directory that is not the program's own do not cover near copies. An unwritable one is tried only with extra bytes at its end, and a writable one with other bytes is not tried at all. Please cover files that are shorter or differ in a single byte, and check that a writable one gets replaced, so that a careless comparison or overwrite is noticed.

The comment above the unwritable-library test makes a precise promise: a Lua53.dll that holds exactly the program's library is loaded by its full path, while one that holds other bytes leaves the library to the standard search order. The table of cases tests the second half with one file, the library with "left alone" appended. That file is 10 bytes longer than the real one, so it differs in length as well as in content. If the program compared nothing but lengths, it would still reject this file, and every row would pass.

Two more rows close that gap. One file lacks the last byte of the library, which catches a comparison that stops at the end of the file on disk and accepts a prefix. The other has the library's length and differs in the last byte alone, so only a comparison of the content up to the end can reject it. Take a library that ends in the byte 0x00. The present row gives a file that ends in "left alone" and is longer, while the new row gives a file of equal length that ends in 0x01. Both rows set own to false, so they take the same branch as the present "hidden, other bytes" row and need no new expectations.

The same three kinds of difference matter when the file can be written, because then the program should put its own library in place. I add a test for that beside the unwritable one. A longer file shows whether the old tail is cut off: if the program wrote over the file without truncating it, the 10 extra bytes would remain and the comparison with the library would fail. The shorter file and the one with a changed byte show that a near match is not taken for the real library and left in place. This rests on the program replacing any ordinary writable file, which the comment implies by setting apart the file that the program cannot write.

Each case gets a fresh box with the planted DLL beside the program. After the run I check the program's output and its status 6, then the bytes of the file in the work directory, and finally that the file beside the program was neither loaded nor changed. Checking the output alone would not be enough, since a library with one stray byte at its end probably still loads and prints the same line.

Changing the last byte takes a small helper, because both tests need it. It flips the lowest bit, so the result always differs from the input, whatever the byte was. It reaches the byte through at(), so an empty library file raises an exception and fails the test instead of reading outside the string. I choose the last byte rather than one in the header, because a comparison that ends early is the likelier mistake, and because the file then most likely stays loadable.

@@ -598,6 +598,38 @@
   }
 }
 
+// 'bytes' with the same length and another last byte.
+std::string with_last_byte_changed(std::string bytes) {
+  char &last = bytes.at(bytes.size() - 1);
+  last = (char)(last ^ 1);
+  return bytes;
+}
+
+// A writable Lua53.dll of the current directory that holds other bytes is
+// replaced by the program's library, also where it is almost the same, and
+// nothing of a longer one remains.
+TEST(Win32Library, OtherLibraryIsReplacedWhereItCanBeWritten) {
+  SKIP_UNLESS_WIN32();
+  std::string library = harness::read_file(target().library());
+  struct Case {
+    const char *what;
+    std::string bytes;  // of work/Lua53.dll
+  } cases[] = {
+      {"longer", library + "left alone"},
+      {"last byte missing", library.substr(0, library.size() - 1)},
+      {"last byte changed", with_last_byte_changed(library)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ElsewhereBox box(planted_dll());
+    harness::write_file(box.work + "/Lua53.dll", c.bytes);
+    FileState beside = file_state(box.beside);
+    expect_run(box.run(), "Lua 5.3\t5\tx\n", "", 6);
+    EXPECT_TRUE(harness::read_file(box.work + "/Lua53.dll") == library);
+    box.expect_beside_unused(beside);
+  }
+}
+
 // A Lua53.dll of the current directory that the program cannot write but
 // that holds exactly its library (one that another running start holds,
 // or a hidden or system file) is loaded by its full path too; one that
@@ -618,6 +650,10 @@
       {"hidden", library, "+h", true},
       {"system", library, "+s", true},
       {"hidden, other bytes", library + "left alone", "+h", false},
+      {"hidden, last byte missing", library.substr(0, library.size() - 1),
+       "+h", false},
+      {"hidden, last byte changed", with_last_byte_changed(library), "+h",
+       false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
